The statistics box lists games won, lost and ended with no possible win for each level, but it never adds the levels together. A player who moves between levels has to do the sums, and a screen reader user has to remember the numbers while listening. Show a total over all levels for each of the three columns, in a row under the last level. Each total should have a spoken name on the same pattern as the level counts, and should follow the settings file whenever the other counts are refreshed. The level rows stay as they are.

The grid has a row for each level and three columns, and nothing combines the rows. `actualise` reads the file into `s`, takes `gagnees`, `perdues` and `sans_gain` from each `CompteNiveau`, and writes each number straight into its label. After the inner loop has written a number it is not used again, so the answer to "how many games have I won?" exists nowhere in the box. The data is already there, and what is missing is a sum for each column and a place to show it.

Take a file where Force 1 holds 3, 1, 0, Force 2 holds 2, 4, 1 and Force 3 holds 0, 6, 0. Today the box shows those nine numbers and stops, so the player has to work out the rest. With the new row, the same file also gives 5, 11 and 1 under the three columns. The first of them has the accessible name "Total, gagnées : 5", and the second has "Total, perdues : 11".

The sums belong in `actualise`, because that is where the counts are read. If I compute them in the same pass over `s`, the totals and the rows above them come from a single reading of the file and cannot disagree. A separate function that called `statistiques_du_fichier` again could see a file that another window has written in between. The class also rereads the file after a reset, so totals written in `actualise` follow that refresh with no code of their own.

The width of the sums needs care. A level's count is a `std::int32_t`, and the tally stops a count at its largest value instead of wrapping. Two levels at 2147483647 add up to 4294967294, which a 32-bit signed sum cannot hold, and the overflow would be undefined behaviour. I therefore accumulate in `std::int64_t`, which has ample room for three such counts. `QString::number` and `QString::arg` both accept that type, so display and speech need no conversion.

The next question is how `actualise` reaches the new labels. `comptes_` is sized by `NOMBRE_NIVEAUX`, and it describes the levels. Enlarging it would mean changing the class declaration and would blur what a row index means. The level labels already carry object names such as "Force1_2", so I give the totals names on the same lines, "Total_0" to "Total_2", and look them up with `findChild`. One small function, `nom_total`, builds the name both when the label is created and when it is looked up, so the two cannot drift apart. Three lookups on each refresh of a small dialog cost nothing that matters.

That lookup depends on order. `actualise` dereferences the result of `findChild`, just as it writes through the pointers in `comptes_`, so the labels must exist before the constructor calls it. They do, because the total row is created right after the level loops and the call remains the constructor's last statement. The comment above that call gives the ordering rule in terms of `comptes_` alone, so it has to mention the totals as well. The description at the top of the file needs the same care, since it speaks of one row per level and of pointers kept in `comptes_`.

Accessibility matters as much as the visible numbers. The comment in the constructor explains that a screen reader reads free-standing labels as the box opens when they hold three words or more, and that this is why each number is named in full. A bare "5" would probably be skipped or would mean nothing. `textes::compte_dit` cannot serve here, because its wording starts with "Force %1" and takes a level number. I add `total_dit` beside the code that uses it, with one whole sentence per column. Gluing the column heading onto "Total" would leave a translator unable to adjust the grammar, and would put a capital in the middle of the phrase.

The new texts use the "statistiques" context and `QT_TRANSLATE_NOOP`, as the existing ones do, so the usual extraction should pick them up. Until a translation is supplied, Qt returns the source text, so a player using another language will see "Total" and hear the French phrases. That is acceptable for a first step, but the translation files probably need four new entries, and I still have to check whether anything in the program insists that they be complete.

For placement, the headings are in row 0 and level n + 1 is in row n + 1, so the first free row is `NOMBRE_NIVEAUX` + 1, which is row 4 with the present three levels. Deriving it from the constant keeps the totals under the last level if a level is ever added. Each total uses the column and the right alignment of the counts above it, so the digits line up. An empty or missing tally needs no special case, because `totaux` starts at zero and the row then shows three zeros.

A test should write a file with different counts in every cell, open the box, and compare the text and accessible name of "Total_0", "Total_1" and "Total_2" with the expected sums. Distinct values matter, because equal ones would hide a swapped column. A second case with two levels at 2147483647 pins down the 64-bit sum. A third should reset the tally and check that the totals return to zero with the level counts, while the "Force1_0" family of names still finds the same labels.

@@ -1,7 +1,8 @@
 /*
- * Shows a grid of counts, one row per level and three columns, above a reset button and a close
- * button. The constructor creates the labels once and keeps their pointers in comptes_; actualise
- * rereads the file and rewrites only their text and accessible names. A reset changes the file
+ * Shows a grid of counts, one row per level then a row of totals, in three columns, above a reset
+ * button and a close button. The constructor creates the labels once; it keeps the pointers of the
+ * levels' labels in comptes_ and gives the totals' labels names to be found by. actualise rereads
+ * the file and rewrites only their text and accessible names. A reset changes the file
  * first, then refreshes the labels from it, so the grid keeps no tally of its own.
  */
 #include "fiche_statistiques.h"
@@ -19,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace quintarel;
+
+namespace {
+
+// The object name of a column's total, "Total_0" to "Total_2": actualise finds the label by it,
+// since comptes_ holds the levels' labels alone.
+QString nom_total(std::size_t colonne) {
+  return QStringLiteral("Total_%1").arg(colonne);
+}
+
+// A total as a screen reader hears it, on the pattern of textes::compte_dit:
+// "Total, gagnées : 5".
+QString total_dit(std::size_t colonne, std::int64_t nombre) {
+  static const char *const TOTAUX_DITS[3] = {
+      QT_TRANSLATE_NOOP("statistiques", "Total, gagnées : %1"),
+      QT_TRANSLATE_NOOP("statistiques", "Total, perdues : %1"),
+      QT_TRANSLATE_NOOP("statistiques", "Total, sans possibilité de gain : %1")};
+  return QCoreApplication::translate("statistiques", TOTAUX_DITS[colonne]).arg(nombre);
+}
+
+} // namespace
 
 TStatistiques::TStatistiques(std::filesystem::path fichier, Systeme &systeme, QWidget *parent)
     : QDialog(parent), fichier_(std::move(fichier)), systeme_(systeme) {
@@ -43,9 +68,18 @@
       comptes_[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] = compte;
     }
   }
+  // The totals take the row under the last level.
+  const int rangee_totaux = static_cast<int>(NOMBRE_NIVEAUX) + 1;
+  grille->addWidget(new QLabel(QCoreApplication::translate("statistiques", "Total"), this),
+                    rangee_totaux, 0);
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto *total = new QLabel(this);
+    total->setObjectName(nom_total(c));
+    grille->addWidget(total, rangee_totaux, static_cast<int>(c) + 1, Qt::AlignRight);
+  }
   // A screen reader reads the labels of a box that label nothing as it
   // opens, in their places on screen, when they hold three words or more:
-  // each number is named with its level and its column.
+  // each number is named with its level, or as a total, and its column.
   auto *boutons = new QDialogButtonBox(this);
   QPushButton *zero = boutons->addButton(
       QCoreApplication::translate("statistiques", "&Remettre à zéro"), QDialogButtonBox::ResetRole);
@@ -60,12 +94,15 @@
   auto *colonne = new QVBoxLayout(this);
   colonne->addLayout(grille);
   colonne->addWidget(boutons);
-  // Must come after the loops: it writes through every pointer in comptes_.
+  // Must come after the loops: it writes through every pointer in comptes_ and through the totals'
+  // labels, which it finds by name.
   actualise();
 }
 
 void TStatistiques::actualise() {
   const Statistiques s = statistiques_du_fichier(fichier_);
+  // Each count may be as large as 32 bits allow, so their sums need more.
+  std::array<std::int64_t, 3> totaux{};
   for (std::size_t n = 0; n < NOMBRE_NIVEAUX; ++n) {
     const CompteNiveau &c = s.niveaux[n];
     // This order must match the column headings and the column index that compte_dit receives.
@@ -75,7 +112,13 @@
       compte->setText(QString::number(nombres[colonne]));
       compte->setAccessibleName(
           textes::compte_dit(static_cast<int>(n) + 1, colonne, nombres[colonne]));
+      totaux[colonne] += nombres[colonne];
     }
+  }
+  for (std::size_t colonne = 0; colonne < 3; ++colonne) {
+    auto *total = findChild<QLabel *>(nom_total(colonne));
+    total->setText(QString::number(totaux[colonne]));
+    total->setAccessibleName(total_dit(colonne, totaux[colonne]));
   }
 }
 
